The opening comment of the ChildProcess tests promises that each case ends with the child reaped and that waitpid checks it, but most cases that start a child stop at its output or exit code. A zombie left behind by a normal wait would pass unnoticed. The tests also leave out a piped stdin, a child that try_wait finds already ended, and a running child replaced by move assignment. Please make the reaping promise true for every case that starts a child, and cover these three situations. Existing expectations must stay as strict as they are.

The opening comment says that each case ends with the child reaped and that this is checked through waitpid. The cases do not live up to it. The one that runs to exit code 7 ends on `EXPECT_EQ(output->status.code(), 7)`, the one with the untouched arguments ends on its stdout comparison, and the environment and SIGPIPE cases end in the same way. The case that hands out its pipes ends on `success()`. None of these ending lines asks the kernel whether the pid is still a child of this process.

Two places do ask. The deadline case calls waitpid only in its `else` branch, so the row whose child ends in time is not checked. The destructor case calls waitpid and then compares `errno` with `ECHILD`. The two checks also differ in strength, because the deadline one accepts -1 for any reason, while the destructor one insists on the reason that proves the pid is gone.

The consequence is easy to follow with the child that exits with 7. Suppose `wait_with_output` learned the exit code but left a zombie behind. The present lines compare "out", "err" and 7, and all of them pass. If waitpid is asked with `WNOHANG` at that point, it returns the pid of the zombie rather than -1, and the fault shows. When the child has been reaped properly, the same call returns -1 with `errno` set to `ECHILD`.

I therefore want one predicate, `is_reaped`, that takes a pid and is true only when waitpid returns -1 and `errno` is `ECHILD`. I make it return a bool instead of putting expectations inside a void helper, because `EXPECT_TRUE(is_reaped(...))` then reports a failure on the line of the case that broke. Reading `errno` directly after the call, within the same expression, also means that nothing can overwrite it in between. The file starts to include `<cerrno>` for this, since it names `errno` itself.

In the deadline case the check moves below the `if` and `else`, so it applies to every row. The overstaying rows keep their check and gain the `ECHILD` condition. The destructor case keeps both of its conditions, now through the predicate. No existing expectation becomes weaker. A spawn that fails gives no child to ask about, so the comment should speak of each case that starts a child rather than of each case.

The same opening comment lists what the cases cover, and a piped stdin is not in that list. This matters for how a child ends: a program that reads its input to the end can finish only when the writing end of the pipe is closed. ChildProcess promises that `wait` and `wait_with_output` close a stdin that is still held, and that `wait_with_output_until` does the same as `wait_with_output` apart from its deadline. If one of them forgot, the caller would hang or lose the child to the deadline.

I cover that with a table of the three ways of waiting, all run against the script `cat >/dev/null; exit 4`. Before waiting, `try_wait` has to succeed with an empty optional. That expectation does not depend on timing, because the child cannot pass `cat` while the test process holds the other end open. After that, each row has to give exit code 4. With a deadline 30 seconds away, a stdin left open would give an empty answer in the third row, and the row would fail. In the other two rows the test would block, which is a crude signal but still a signal.

The other use of a piped stdin is to take it out and write to it from another thread. For that case I send 1 << 20 bytes, that is 1048576, through `cat`. A Linux pipe holds 65536 bytes by default, so neither direction fits in its pipe, and the transfer completes only when writing and reading overlap. The writer thread closes its end after the last byte, because `wait_with_output` can no longer close an Fd that was taken. A second `take_stdin` has to give an empty Fd.

Writing that much needs a loop, since `write` may accept only a part of what it is given. A small `write_all` does this and returns false when a write fails. The result goes into a bool that the main thread reads only after `join`, so there is no race on it. I compare the output with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of a megabyte each.

The present lines around `try_wait` ask for the status of a child that still runs or that `wait` has already reaped, so they see only an empty optional or the kept status. The path where `try_wait` itself finds the child ended and reaps it deserves its own case. A sleep before the call would be a guess about timing, and a polling loop would need a bound. `waitid` with `WEXITED | WNOWAIT` is better, because it blocks until the child has ended and leaves it unreaped. The next `try_wait` then has to return exit code 6, and `is_reaped` has to be true after it.

Move assignment is the remaining point where a child could leak. When one ChildProcess is assigned over another, the replaced child has lost its owner, and the moved child must survive the destruction of the object it came from. I start a `sleep 30`, assign over it a child that runs `cat; exit 5`, and let the source object go out of scope before I check anything. That order is deliberate. The class does not say whether the replaced child ends during the assignment or when the source object is destroyed, so the test should not pin either of them.

After that scope, the pid of the sleeper has to be reaped and `pid()` has to be that of the moved child. `try_wait` has to say that this child still runs. To show that the pipes moved along with the pid, the test writes "kept" to its stdin, closes it, and expects "kept" on stdout and exit code 5. If the source object had killed the child on its way out, these checks could not all hold.

I considered a fixture whose teardown calls waitpid with -1 and so covers every case at once. It would be shorter, but by teardown the ChildProcess is already destroyed, and its destructor reaps whatever an earlier wait left behind. The check would then hide exactly the fault I want to see. Asking about the specific pid while the object is still alive is what separates reaping by the wait from reaping by the destructor.

Everything here stays in the tests and relies on the declared behaviour of ChildProcess, so nothing in the program has to change. The new children use only `cat`, `sleep` and the shell. The opening comment has to mention the piped stdin and the change of owner, so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Tests ChildProcess and ExitStatus by spawning real children, mostly shell scripts, with piped
  * stdout and stderr. They cover decoding wait statuses, collecting output and exit codes, passing
  * arguments and the environment unchanged, deadlines that kill and reap, resetting an ignored
- * SIGPIPE, spawn errors, one-time reaping, and handing pipes to other threads. Each case ends with
- * the child reaped, which is checked through waitpid.
+ * SIGPIPE, spawn errors, one-time reaping, handing pipes to other threads, feeding and closing a
+ * piped stdin, and moving a child to a new owner. Each case that starts a child ends with it
+ * reaped, which is checked through waitpid.
  */
 #include "base/child_process.hpp"
 
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +27,24 @@
     // The test drives /bin/sh on purpose, to make children that behave in chosen ways.
     return ProcessCommand{.program = "/bin/sh", .args = {"-c", std::move(script)}, .stdout_mode = Stdio::Pipe,
                           .stderr_mode = Stdio::Pipe};
+}
+
+// Whether the pid is no longer a child of this process. A running child makes waitpid return 0 and a
+// zombie makes it return the pid; ECHILD rules out any other failure.
+bool is_reaped(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Writes the whole text, in as many writes as it takes; false when one fails.
+bool write_all(const Fd& fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd.get(), text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // The rows use the Linux wait status layout: exit code in bits 8-15, signal number in the low 7
@@ -61,6 +82,7 @@
     EXPECT_EQ(output->stdout_bytes, "out");
     EXPECT_EQ(output->stderr_bytes, "err");
     EXPECT_EQ(output->status.code(), 7);
+    EXPECT_TRUE(is_reaped(child->pid()));
 }
 
 TEST(ChildProcess, PassesArgumentsUntouchedAndReadsNullStdin)
@@ -75,6 +97,74 @@
     auto output = child->wait_with_output();
     ASSERT_TRUE(output);
     EXPECT_EQ(output->stdout_bytes, "a b|$(id)|*||");
+    EXPECT_TRUE(is_reaped(child->pid()));
+}
+
+// 1 MiB is more than a pipe holds by default, so the input only gets through when it is written on
+// one thread while the output is read on the other.
+TEST(ChildProcess, FeedsAPipedStdinFromAnotherThread)
+{
+    ProcessCommand command = shell_script("cat");
+    command.stdin_mode = Stdio::Pipe;
+    auto child = ChildProcess::spawn(command);
+    ASSERT_TRUE(child);
+    Fd in = child->take_stdin();
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(child->take_stdin());
+    const std::string input(1 << 20, 'x');
+    bool written = false;
+    std::jthread writer([&] {
+        written = write_all(in, input);
+        in.reset();  // cat ends at the end of its input
+    });
+    auto output = child->wait_with_output();
+    writer.join();
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(written);
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(output->stdout_bytes == input);
+    EXPECT_TRUE(output->status.success());
+    EXPECT_TRUE(is_reaped(child->pid()));
+}
+
+// The child reads its stdin to the end, so it can only end once our end of the pipe is closed, which
+// each way of waiting does for a stdin that was not taken.
+TEST(ChildProcess, ClosesAPipedStdinWhicheverWayItWaits)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::optional<int> (*exit_code)(ChildProcess&);
+    };
+    const Case cases[] = {
+        {"wait",
+         [](ChildProcess& child) {
+             auto status = child.wait();
+             return status ? status->code() : std::nullopt;
+         }},
+        {"wait with output",
+         [](ChildProcess& child) {
+             auto output = child.wait_with_output();
+             return output ? output->status.code() : std::nullopt;
+         }},
+        {"wait with output until a deadline",
+         [](ChildProcess& child) {
+             auto output = child.wait_with_output_until(std::chrono::steady_clock::now() + 30s);
+             return output && *output ? (*output)->status.code() : std::nullopt;
+         }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ProcessCommand command = shell_script("cat >/dev/null; exit 4");
+        command.stdin_mode = Stdio::Pipe;
+        auto child = ChildProcess::spawn(command);
+        ASSERT_TRUE(child);
+        auto running = child->try_wait();
+        ASSERT_TRUE(running);
+        EXPECT_FALSE(running->has_value());
+        EXPECT_EQ(row.exit_code(*child), 4);
+        EXPECT_TRUE(is_reaped(child->pid()));
+    }
 }
 
 // A child that has not ended by the deadline is killed and reaped, whether it still holds its streams or
@@ -110,9 +200,8 @@
             EXPECT_EQ((*output)->status.code(), 3);
         } else {
             EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
-            // Reaped: the pid is no longer this process's child.
-            EXPECT_EQ(::waitpid(child->pid(), nullptr, WNOHANG), -1);
         }
+        EXPECT_TRUE(is_reaped(child->pid()));
     }
 }
 
@@ -128,6 +217,7 @@
     auto output = child->wait_with_output();
     ASSERT_TRUE(output);
     EXPECT_EQ(output->stdout_bytes, "a b|unset");
+    EXPECT_TRUE(is_reaped(child->pid()));
 }
 
 // SIGPIPE is ignored only while spawning and restored at once; the child's yes must receive
@@ -147,6 +237,7 @@
     unsigned long long ignored = std::stoull(mask, nullptr, 16);
     // The mask's bit for signal n is bit n - 1.
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
+    EXPECT_TRUE(is_reaped(child->pid()));
 }
 
 TEST(ChildProcess, ReportsWhyAProgramCannotStart)
@@ -182,6 +273,22 @@
     auto again = child->try_wait();
     ASSERT_TRUE(again);
     EXPECT_EQ(describe_exit_status(**again), "signal: 9 (SIGKILL)");
+    EXPECT_TRUE(is_reaped(child->pid()));
+}
+
+// waitid with WNOWAIT blocks until the child has ended but leaves it unreaped, so it is try_wait
+// that reaps it.
+TEST(ChildProcess, TryWaitReapsAChildThatHasEnded)
+{
+    auto child = ChildProcess::spawn(shell_script("exit 6"));
+    ASSERT_TRUE(child);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+    auto ended = child->try_wait();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_EQ((*ended)->code(), 6);
+    EXPECT_TRUE(is_reaped(child->pid()));
 }
 
 TEST(ChildProcess, DestructorKillsAndReapsTheChild)
@@ -192,10 +299,40 @@
         ASSERT_TRUE(child);
         pid = child->pid();
     }
-    // Reaped: the pid is no longer our child at all.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    // ECHILD shows the pid was reaped, not merely still running.
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(is_reaped(pid));
+}
+
+// Assigning over a running child ends that child, and the new owner holds the other one with its
+// pipes.
+TEST(ChildProcess, MoveAssignmentReplacesOneChildWithAnother)
+{
+    auto child = ChildProcess::spawn({.program = "/bin/sleep", .args = {"30"}});
+    ASSERT_TRUE(child);
+    const pid_t replaced = child->pid();
+    pid_t moved = -1;
+    {
+        ProcessCommand command = shell_script("cat; exit 5");
+        command.stdin_mode = Stdio::Pipe;
+        auto next = ChildProcess::spawn(command);
+        ASSERT_TRUE(next);
+        moved = next->pid();
+        *child = std::move(*next);
+    }
+    EXPECT_TRUE(is_reaped(replaced));
+    // The old owner is gone, but it must not have killed the child it gave away.
+    EXPECT_EQ(child->pid(), moved);
+    auto running = child->try_wait();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->has_value());
+    Fd in = child->take_stdin();
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(write_all(in, "kept"));
+    in.reset();
+    auto output = child->wait_with_output();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->stdout_bytes, "kept");
+    EXPECT_EQ(output->status.code(), 5);
+    EXPECT_TRUE(is_reaped(moved));
 }
 
 // Once taken, a pipe is no longer held by the child object, so a second take_stdout returns an
@@ -222,6 +359,7 @@
     reader.join();
     EXPECT_EQ(err_text, "complaint\n");
     EXPECT_TRUE(child->wait()->success());
+    EXPECT_TRUE(is_reaped(child->pid()));
 }
 
 }  // namespace
